The demo scene test draws in a single 480 x 720 window, where one design unit is exactly one pixel. A mistake in scaling positions, sprite sizes or clip rectangles to a larger window would therefore pass unnoticed. The red square is also read only at its centre, which says nothing about how large it is drawn.

Please have the same landmarks checked in larger windows of the same shape too, including one where a design unit is not a whole number of pixels, and have the red square's extent checked on all four sides. Keep the existing checks and the `demo.png` screenshot.

The fixture builds its scene in `SetUp` with `HeadlessFrameLoop::Options{480, 720, 480, 720, false}`, so window pixels and design units are the same thing. `at` relies on this: it casts `p.x` straight to a pixel column and computes the row as 719 minus `p.y`. The comment beside the options even warns that 720 and 719 have to be changed together. The test is tied to one scale, and that scale is 1.

That matters because multiplying by 1 hides mistakes. `Renderer::setMapping` takes a scale and documents pixel = (design - origin) * scale with y flipped. The renderer also keeps its clip rectangles in pixels, so clips go through a conversion as well as pictures. If either path dropped the factor, every landmark would still come out right in the present window. A desktop window of another size is probably where such a fault would first show.

A larger window alone is not enough, because of how the red square is probed. The only probe on it is `P::redSquareCentre`, and the header describes that square as 60 x 60 with a centred anchor. Suppose a window has two pixels per unit and a fault places the sprite correctly but leaves it 60 pixels wide. The square then reaches only 15 units from its centre, yet the centre pixel is still 230, 60, 60 and the check passes. The centre probe is also weak at scale 1: if the sprite's position is that very point, as is probably the case, a bottom-left anchor would still cover it.

I therefore want two things together: the landmarks checked at more than one scale, and probes close to the edges of a sprite whose size is documented. The square spans 60 to 120 in x and 570 to 630 in y. Probing 27 units from the centre must give red and 33 units must give the background, in all four directions. The margin of three units on either side keeps the probes clear of edge filtering and rasterisation rounding at every scale used, so they need no wider colour tolerance. With the unscaled sprite from the example, the probe 27 units out would read the background and fail.

To choose a window per test, building the scene has to move out of `SetUp` into a fixture function, `drawScene`, which takes the pixels per design unit and the screenshot's file name. `SetUp` keeps only the asset root. I derive the window's width and height from the design size and the scale, so the shape always stays 480 to 720. Under the fixed-width policy the visible height follows the window's shape, and keeping the shape means the whole 720 units remain on screen.

`at` then multiplies by the scale and flips against the real window height. Take `P::frontOverlap`, which is (345, 480). Today it reads column 345 and row 239. With one pixel per unit the new arithmetic gives the same pixel, because 480 - 1 does not enter into it and the row is 720 - 1 - 480. With two pixels per unit it reads column 690 and row 479. With one and a half, 345 becomes 517.5, which is cut to column 517, and the row is 1080 - 1 - 720, or 359. The present lines in a 960 x 1440 window would still read column 345 and row 239, which is a different part of the scene.

I could ask the view for its scale and let `at` use that, but then the test would borrow the value it is meant to check. Instead the test states the scale it expects, and `drawScene` asserts that `getView()->getScale()` agrees. If it does not, the test stops with one clear message rather than a long list of wrong colours.

A value-parameterised suite would also work. However, it changes the full name of the existing test, and a filter such as `DemoSceneTest.*` would no longer select it. I prefer to turn the present body into a member function, `expectLandmarks`, and call it from ordinary `TEST_F` cases. The existing test keeps its name and its checks, and the new cases get names that state their scale.

`drawScene` contains fatal assertions, and a fatal failure in a helper returns only from that helper. Each test must therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that `expectLandmarks` does not run on a half-built frame. `TearDown` still resets `headless` in that case, as it does now after a failed `SetUp`.

The screenshots need separate names. If all cases wrote `demo.png`, the file left behind would depend on which test ran last, and tests run in parallel could write it at the same time. The original case keeps `demo.png`, and the larger windows get names of their own. The failed-read message in `at` should also name the pixel, since the column and row now depend on the scale.

The cases to pin down are scales 1, 2 and 1.5. Two is the plain enlargement, and 1.5 makes odd design coordinates fall between whole pixels, which exercises the truncation. I leave out windows smaller than the design area, because one pixel would then cover several units and the particle glow threshold would be harder to justify. The comment about the 45 frames has to name `drawScene` instead of `SetUp`, since the stepping now happens there.

@@ -1,5 +1,6 @@
-// Draws the demo scene headless to a PNG and checks pixels that come out wrong when transforms,
-// anchors, opacity, tint, clipping or z-order are wrong.
+// Draws the demo scene headless to a PNG, in windows of several sizes, and checks pixels that come
+// out wrong when transforms, anchors, opacity, tint, clipping, z-order or the scale from design
+// units to pixels are wrong.
 #include "engine/demo/DemoScene.h"
 
 #include "HeadlessFrameLoop.h"
@@ -18,37 +19,46 @@
 
 namespace {
 
-// Each test starts from a freshly built scene already advanced and saved to disk by SetUp, so a
-// test body only reads pixels back. A fatal failure in SetUp skips the body, but TearDown still
-// runs.
+// Each test has drawScene build, advance and save a fresh scene at a scale of its choice, and then
+// only reads pixels back. TearDown runs even when drawScene failed.
 class DemoSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static constexpr int kDesignWidth = 480, kDesignHeight = 720;
+
+    void SetUp() override { AssetFiles::getInstance().setAssetRoot(ORBVOLLEY_ASSET_ROOT); }
+    // The window has the design area's shape, so the whole area is on screen at any scale. Fails
+    // fatally: call it under ASSERT_NO_FATAL_FAILURE.
+    void drawScene(float scale, const std::string& fileName)
     {
-        AssetFiles::getInstance().setAssetRoot(ORBVOLLEY_ASSET_ROOT);
-        // The 720 here goes with the 719 in at(), which turns scene points into pixels without
-        // scaling; change them together.
-        headless.emplace(HeadlessFrameLoop::Options{480, 720, 480, 720, false});
+        pixelsPerUnit = scale;
+        windowHeight = static_cast<int>(kDesignHeight * scale);
+        const int windowWidth = static_cast<int>(kDesignWidth * scale);
+        headless.emplace(HeadlessFrameLoop::Options{windowWidth, windowHeight, kDesignWidth, kDesignHeight, false});
         frameLoop = headless->frameLoop();
         ASSERT_NE(frameLoop->getView(), nullptr);
+        // At another scale every probe would read the wrong place; say so once instead.
+        ASSERT_FLOAT_EQ(frameLoop->getView()->getScale(), pixelsPerUnit);
         frameLoop->runWithScene(DemoScene::createScene());
         // 45 fixed steps of 1/60 make 0.75 s of scene time, whatever the machine's speed.
         for (int i = 0; i < 45; ++i) frameLoop->mainLoop(1.0f / 60); // particles in mid-flight
         const std::string dir = ORBVOLLEY_TEST_OUTPUT;
         std::filesystem::create_directories(dir);
         std::string error;
-        ASSERT_TRUE(frameLoop->saveScreenshot(dir + "/demo.png", &error)) << error;
+        ASSERT_TRUE(frameLoop->saveScreenshot(dir + "/" + fileName, &error)) << error;
     }
     void TearDown() override { headless.reset(); }
 
-    // Scene y grows upwards while pixel rows count from the top, so y = 0 reads row 719 and y =
-    // 700 reads row 19. Fractions are cut off.
+    void expectLandmarks() const;
+    // Scene y grows upwards while pixel rows count from the top, so y = 700 reads row 19 at one
+    // pixel per unit and row 39 at two. Fractions of a pixel are cut off.
     Color4B at(const Vec2& p) const
     {
+        const int column = static_cast<int>(p.x * pixelsPerUnit);
+        const int row = windowHeight - 1 - static_cast<int>(p.y * pixelsPerUnit);
         Color4B c;
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is
         // recorded and the test carries on.
-        EXPECT_TRUE(frameLoop->getRenderer()->readPixel(static_cast<int>(p.x), 719 - static_cast<int>(p.y), c));
+        EXPECT_TRUE(frameLoop->getRenderer()->readPixel(column, row, c)) << "pixel " << column << "," << row;
         return c;
     }
     // Each colour channel may be off by the tolerance on its own; alpha is not compared.
@@ -60,9 +70,13 @@
     std::optional<HeadlessFrameLoop> headless;
     // Borrowed from headless, so not to be used after TearDown resets it.
     FrameLoop* frameLoop = nullptr;
+    // Set by drawScene; at() turns scene points into pixels with them.
+    float pixelsPerUnit = 1;
+    int windowHeight = 0;
 };
 
-TEST_F(DemoSceneTest, PixelsShowTransformsOpacityTintClippingAndOrder)
+// The landmarks are in design units, so they hold at every scale.
+void DemoSceneTest::expectLandmarks() const
 {
     using P = DemoScene::Probe;
     const Color4B bg = DemoScene::kBackground;
@@ -72,6 +86,15 @@
         int r, g, b;
     } probes[] = {
         {"centred anchor", P::redSquareCentre, 230, 60, 60},
+        // The square reaches 30 units from its centre: 27 is inside, 33 outside.
+        {"red square, inside left edge", P::redSquareCentre + Vec2(-27, 0), 230, 60, 60},
+        {"red square, outside left edge", P::redSquareCentre + Vec2(-33, 0), bg.r, bg.g, bg.b},
+        {"red square, inside right edge", P::redSquareCentre + Vec2(27, 0), 230, 60, 60},
+        {"red square, outside right edge", P::redSquareCentre + Vec2(33, 0), bg.r, bg.g, bg.b},
+        {"red square, inside bottom edge", P::redSquareCentre + Vec2(0, -27), 230, 60, 60},
+        {"red square, outside bottom edge", P::redSquareCentre + Vec2(0, -33), bg.r, bg.g, bg.b},
+        {"red square, inside top edge", P::redSquareCentre + Vec2(0, 27), 230, 60, 60},
+        {"red square, outside top edge", P::redSquareCentre + Vec2(0, 33), bg.r, bg.g, bg.b},
         {"bottom-left anchor, inside", P::insideAnchored, 250, 210, 40},
         {"bottom-left anchor, outside", P::belowLeftOfAnchored, bg.r, bg.g, bg.b},
         {"rotated tip", P::rotatedTip, 220, 70, 200},
@@ -96,8 +119,27 @@
     EXPECT_TRUE(near(at(P::listClippedAbove), bg.r, bg.g, bg.b));
     // Additive particles light up the space around their emitter.
     const Color4B glow = at(P::particlesCentre + Vec2(0, 20));
-    // Relies on the particles still being in flight after SetUp's 45 frames.
+    // Relies on the particles still being in flight after drawScene's 45 frames.
     EXPECT_GT(glow.r, 150);
 }
 
+TEST_F(DemoSceneTest, PixelsShowTransformsOpacityTintClippingAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene(1, "demo.png"));
+    expectLandmarks();
+}
+
+TEST_F(DemoSceneTest, LandmarksHoldAtTwoPixelsPerUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene(2, "demo_2x.png"));
+    expectLandmarks();
+}
+
+// Odd design coordinates fall between whole pixels here.
+TEST_F(DemoSceneTest, LandmarksHoldAtOneAndAHalfPixelsPerUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene(1.5f, "demo_1_5x.png"));
+    expectLandmarks();
+}
+
 } // namespace
